The command-line options test claims that a fixed asset pack row refuses to change, but its menu has no data root, so that row has no second pack to move to. The refusal should be shown to come from the run's overrides, and to end with them.

The test builds its menu with an empty list of data roots, applies the "n64" preset as run overrides, and expects `ChangeRow(row, 1)` to be false for six rows. For `kAssetPack` that expectation proves little. Without a data root there are no packs on disk, so the row probably offers only its built-in default, and a row with one choice cannot change whether it is fixed or not. If `ChangeRow` stopped honouring the overrides for that row, this check would still pass. The neighbouring `IsRowEditable` check does look at the fixing, but it says nothing about whether a change is actually refused.

I give the menu a real data root holding one pack, `mymod`, through the existing `MakeRoot` helper. The asset pack row can then step from the default to `mymod`, so a false result has to come from the overrides. I prefer this to taking `kAssetPack` out of the loop, which would lose a case that matters.

A second pack alone still leaves the reader to trust that the other rows could move. I therefore finish with a control on the same menu: empty overrides go in through `SetSettings`, and the same rows must be editable, return true from `ChangeRow` and alter the settings. For `kAssetPack`, `ChangeRow(kAssetPack, 1)` is false under the "n64" overrides. Once they are cleared, the same call returns true and writes `mymod`. With the present setup that second call would probably return false as well, which exposes the weak check.

The control has to come last, because it writes to `settings`, and an earlier check in the test probably relies on that document still being untouched. Both loops should share one list of rows so that they cannot drift apart. `kPreset` stays at the end of that list, since a preset writes several settings at once. I clear the overrides completely instead of reusing `odd`, because `odd` still overrides `ScreenShader` and I do not want the control to depend on how that affects the preset row.

@@ -205,12 +205,16 @@
 }
 
 TEST(OptionsMenuTest, CommandLineRowsAreFixed) {
-  GameConfig settings;
-  OptionsMenu menu(settings, {}, Sizes{});
+  // A second asset pack: a row with one choice would not change anyway.
+  test::TempDir dir("options-fixed");
+  const std::vector<fs::path> roots = {MakeRoot(dir, {}, {"mymod"})};
+  const std::vector<size_t> fixedRows = {kAssetPack, kMusic, kAntialias, kFieldOfView, kResolution, kPreset};
+  GameConfig settings;
+  OptionsMenu menu(settings, roots, Sizes{});
   GameConfig overrides;
   ApplyGraphicsPreset(overrides, "n64");
   menu.SetSettings(overrides);
-  for (size_t row : {kAssetPack, kMusic, kAntialias, kFieldOfView, kResolution, kPreset}) {
+  for (size_t row : fixedRows) {
     EXPECT_FALSE(menu.IsRowEditable(row)) << row;
     EXPECT_FALSE(menu.ChangeRow(row, 1)) << row;
   }
@@ -224,6 +228,14 @@
   SetIniValue(odd, "Video", "ScreenShader", "sepia");
   menu.SetSettings(odd);
   EXPECT_EQ(menu.RowText(16), "Screen shader: sepia");
+  // Without overrides the same rows change: only the command line held them.
+  menu.SetSettings({});
+  for (size_t row : fixedRows) {
+    const GameConfig before = settings;
+    EXPECT_TRUE(menu.IsRowEditable(row)) << row;
+    EXPECT_TRUE(menu.ChangeRow(row, 1)) << row;
+    EXPECT_NE(settings, before) << row;
+  }
 }
 
 // A mod left out of the run: the row shows the pack that runs, not the one
